A cell text with line breaks comes out badly in the saved workbook. The cell is written without text wrapping, so its lines run together, and AutoFit sizes the column by the whole text instead of by its longest line.

Such a cell should show its lines one below the other, whether the text uses LF, CR LF or a lone CR. The fitted width should follow the longest line, and the other cells of that row should start at the top, so that the row stays readable. Cell must still return the text as it was set, and rows without line breaks should be saved as they are today.

XlsxBytes passes every non-empty text, except that of a date cell, to worksheet_write_string with nullptr as the format. In the sheet format, a line feed inside a string only starts a new line on screen when the cell's format has text wrapping on. A text of several lines therefore reaches the file with its breaks, but a spreadsheet program shows it as one run until the user turns wrapping on by hand.

AutoFit has the matching problem. It takes row[Col - 1].size(), which is the length of the whole text including the break characters, and adds 2. For "Phase A\nPhase B" that is 15 characters and a width of 17, although neither line is longer than 7. The column is about twice as wide as it needs to be, and it would stay so even if wrapping were on. Both halves have to change together to give a sensible cell.

The first question is what counts as a line break. Texts can come from controls, files or devices, so LF, CR LF and probably now and then a lone CR can all turn up. I want one small helper, UnifyLineBreaks, that turns CR LF into LF first and then any remaining CR into LF. The order matters, because replacing the lone CR first would turn each CR LF into two breaks. IsMultiLine and LongestLine both build on this helper, so the width and the wrapping agree about where a line ends.

I apply that helper when reading for the file and when measuring, not in SetCell. Normalising on the way in would be shorter, but Cell would then return something other than what the caller stored. The tests and the frame read cells back through Cell, so the stored text should stay exact. The cost is a little repeated work during a save, which is small next to building the book.

In AutoFit only the measured quantity changes. LongestLine splits the unified text at LF and returns the greatest line length, and for a text without breaks that is simply its size. A longest text of 10 characters still gives 12. "Phase A\nPhase B" now gives 7 + 2 = 9 instead of 17, and with CR LF it gives 9 instead of 18. A column that holds only break characters has a longest line of 0, so it loses its width just as a column with no text does.

This width is not only used in the file. The spreadsheet frame multiplies ColumnWidth by the average character width to size its on-screen column, so that column becomes narrower for multi-line texts too. I think this is right, since the width is meant to be the fitted one. How the on-screen view draws a text with breaks still has to be checked.

For the file I need a format with format_set_text_wrap for the multi-line cells. Giving that format to all text cells would be simpler, but it would change ordinary sheets: a long single-line text that now spills over empty neighbours would start to wrap inside its own column. So a text gets the wrapping format only when IsMultiLine says so, and a text in a row without breaks still gets nullptr.

Once one cell of a row is several lines high, the vertical alignment of its neighbours matters. Spreadsheet programs put cell contents at the bottom by default, so a number or a date beside a three-line text would sit next to its last line. I therefore decide once per row whether it holds a multi-line text, and in that case all written cells of the row get LXW_ALIGN_VERTICAL_TOP. That includes date cells, which means the date format cache needs the alignment in its key as well as the number format. Otherwise the first use of a code would fix the alignment for the whole book.

A date cell is written as a number, and its text never reaches the file. A break in that text must not push the row to the top, so HasMultiLineText skips cells for which DateCell returns a date. AutoFit still measures the text of a date cell, as it does now, but by its longest line. An empty cell is still left out of the file, including in a top-aligned row, because it has nothing to align.

I considered setting the row height explicitly with worksheet_set_row, by counting lines. That would fix a height based on a guess at the font, and it would be wrong as soon as the user changes the font or the column width. A row without a stored height is probably sized by the spreadsheet program when it opens the file, so I leave the height alone; this is worth one look in a real program. A related limit is a column that was never fitted: a wrapped line longer than the default width also breaks between words there, which is still more readable than one long run.

Take a row with "1" in column 1, "Phase A\r\nPhase B" in column 2 and a date in column 3. Today the first two cells have no format, and the date has only its number format. Afterwards column 1 is aligned to the top, column 2 is wrapped, aligned to the top and written with a single LF, and the date keeps its number format and is also aligned to the top. If the text in column 2 is "Phase A", the calls receive the same values as now: nullptr for the texts and the plain number format for the date.

Tests should pin the width of 9 for the LF, CR LF and lone CR forms, and 12 for a plain text of 10 characters. Cell should return the CR LF text unchanged after a save. In the saved bytes, the style part should contain a wrapping format when a sheet has a multi-line text, and none when it has not. One more case should use the same date code in a plain row and in a multi-line row, and expect two different cell styles, since that is where a cache keyed by the code alone would fail.

@@ -2,8 +2,9 @@
  * Keeps sheets of text and date cells in memory and writes them out as an .xlsx file through
  * libxlsxwriter. Each TWorksheet row is a list that grows only to its last non-empty text. Date
  * cells sit in a separate map keyed by (row, column), and widths in another map that AutoFit
- * fills. XlsxBytes has the writer build the book in a temporary folder and reads the file back,
- * and SaveAs passes those bytes on.
+ * fills. A text may hold line breaks: AutoFit measures its longest line, and the saved cell is
+ * wrapped, with its whole row aligned to the top. XlsxBytes has the writer build the book in a
+ * temporary folder and reads the file back, and SaveAs passes those bytes on.
  */
 #include "uWorkbook.h"
 
@@ -32,6 +33,34 @@
 void Check(lxw_error Error) {
   if (Error != LXW_NO_ERROR)
     throw EKvError(QString("cannot write workbook: ") + lxw_strerror(Error));
+}
+
+// The text with CR LF and lone CR turned into LF, the only line break the format knows in a cell.
+QString UnifyLineBreaks(QString Text) {
+  // CR LF goes first, or it would become two breaks.
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Text;
+}
+
+bool IsMultiLine(const QString &Text) { return UnifyLineBreaks(Text).contains(QLatin1Char('\n')); }
+
+// The length of the longest line; the whole length for a text without line breaks.
+qsizetype LongestLine(const QString &Text) {
+  qsizetype longest = 0;
+  const QStringList lines = UnifyLineBreaks(Text).split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Whether a text cell of the row has several lines. The text of a date cell is not written to the
+// file, so it does not count.
+bool HasMultiLineText(const TWorksheet &Sheet, int Row, int Cols) {
+  for (int c = 1; c <= Cols; ++c)
+    if (!Sheet.DateCell(Row, c) && IsMultiLine(Sheet.Cell(Row, c)))
+      return true;
+  return false;
 }
 } // namespace
 
@@ -89,11 +118,12 @@
 void TWorksheet::AutoFit(int Col) {
   // Only the column is checked here; row 1 is always valid.
   CheckCell(1, Col);
-  // A longest text of 10 characters gives a width of 12; a column with no text loses its width.
+  // A longest line of 10 characters gives a width of 12; a column with no text, or with nothing
+  // but line breaks, loses its width.
   qsizetype longest = 0;
   for (const QStringList &row : FRows)
     if (Col <= row.size())
-      longest = std::max(longest, row[Col - 1].size());
+      longest = std::max(longest, LongestLine(row[Col - 1]));
   // A character of the default font and a little room on both sides.
   if (longest > 0)
     FWidths[Col] = double(longest) + 2;
@@ -130,14 +160,32 @@
   lxw_workbook *book = workbook_new(path.constData());
   if (!book)
     throw EKvError("cannot write workbook: " + QString::fromLocal8Bit(path));
-  // One format object per number format: the writer keeps them with the book.
-  std::map<QString, lxw_format *> formats;
-  // Formats are cached by code, so cells sharing a code share one format object in the book.
-  auto dateFormat = [&](const QString &Code) {
-    lxw_format *&f = formats[Code];
+  // One format object per number format and alignment: the writer keeps them with the book.
+  std::map<std::pair<QString, bool>, lxw_format *> formats;
+  // Formats are cached by code and alignment, so cells sharing both share one format object in the
+  // book.
+  auto dateFormat = [&](const QString &Code, bool Top) {
+    lxw_format *&f = formats[{Code, Top}];
     if (!f) {
       f = workbook_add_format(book);
       format_set_num_format(f, Code.toUtf8().constData());
+      if (Top)
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    }
+    return f;
+  };
+  // Text cells need a format only in a row with a multi-line text; elsewhere they keep the
+  // writer's default.
+  lxw_format *topText = nullptr, *wrappedText = nullptr;
+  auto textFormat = [&](bool Top, bool Wrapped) -> lxw_format * {
+    if (!Top)
+      return nullptr;
+    lxw_format *&f = Wrapped ? wrappedText : topText;
+    if (!f) {
+      f = workbook_add_format(book);
+      format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+      if (Wrapped)
+        format_set_text_wrap(f);
     }
     return f;
   };
@@ -155,16 +203,20 @@
       // Computed once, as the widest row's length; a date cell counts because SetDateCell also
       // stores its text.
       const int cols = s.ColCount();
-      for (int r = 1; r <= s.RowCount(); ++r)
+      for (int r = 1; r <= s.RowCount(); ++r) {
+        // Beside a multi-line text the other cells of the row start at its first line.
+        const bool top = HasMultiLineText(s, r, cols);
         for (int c = 1; c <= cols; ++c) {
-          const QString text = s.Cell(r, c);
+          const QString text = UnifyLineBreaks(s.Cell(r, c));
           // A date cell is written as a number in its format; an empty text cell is skipped and
           // stays blank.
           if (const TWorksheet::TDateCell *d = s.DateCell(r, c))
-            Check(worksheet_write_number(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1), d->Value, dateFormat(d->NumberFormat)));
+            Check(worksheet_write_number(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1), d->Value, dateFormat(d->NumberFormat, top)));
           else if (!text.isEmpty())
-            Check(worksheet_write_string(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1), text.toUtf8().constData(), nullptr));
+            Check(worksheet_write_string(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1), text.toUtf8().constData(),
+                                         textFormat(top, IsMultiLine(text))));
         }
+      }
       for (int c = 1; c <= cols; ++c)
         if (s.ColumnWidth(c) > 0)
           Check(worksheet_set_column(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), s.ColumnWidth(c), nullptr));
